When a large page message read by `QuickReader` holds only comparatively small long strings, the longest of them still takes over the whole text's buffer, so a short argument can pin megabytes for as long as it lives. Such strings should occupy memory in proportion to their length, while a string that dominates the message should still avoid a copy.

In `fill_long_strings`, the first loop picks the longest string that still has a target, and the second loop copies every other one out of `text_`. The longest then gets the buffer itself: its bytes are moved to the front with `memmove` and `text_` is resized to its length. Resizing a `std::string` downwards does not give memory back, so the value keeps the capacity of the whole message. Nothing compares the length of that string with the length of the text, although the takeover only pays off when the two are close.

Take a text of 10,000,000 bytes, mostly numbers, whose longest string has 70,000 bytes. Under the present lines that string ends up with length 70,000 and a capacity of at least 10,000,000. With the new condition, 70,000 is less than the remaining 9,930,000, so the string is copied and `longest` stays null. If the string has 9,000,000 bytes instead, it outweighs the remaining 1,000,000 and takes over the buffer as it does today.

I considered calling `shrink_to_fit` after the resize, but that would probably reallocate and copy in the very case where the copy is meant to be avoided. Half of the text is a simple limit: a string that takes over leaves at most its own length of the text unused, apart from any spare capacity the text already had. It also makes a separate search for the longest string unnecessary. Each string has two quotes around it, so two strings cannot both fill half of the text, and one that does is the longest. A single loop is therefore enough, and it stays safe because every copy is made before `memmove` disturbs the text. Strings without a target are still skipped.

The parsed values do not change. After a copy, `text` keeps its contents, which fits the contract of `parse_held_page_message`: the longest string may take over the buffer, but need not. The class comment promises the takeover without any condition, so it has to state the limit. A test should check that a small string in a large message has a capacity far below the size of the message, that a dominant string still reuses the buffer, and that both contents are right.

@@ -68,8 +68,10 @@
 // long string replaced by a short stand-in, goes to the full parser. With no
 // backslash in the text every quote opens or closes a string, so the stand-ins
 // take exactly the places of the strings and the parser sees the same tokens.
-// The longest string takes over the text's buffer instead of a copy. Any
-// other text is declined and read by the full parser.
+// A string that fills at least half of the text takes over the text's buffer
+// instead of a copy; a shorter one is copied, as it would keep the whole
+// buffer alive for a small part of it. A text of any other form is declined
+// and read by the full parser.
 class QuickReader {
  public:
   QuickReader(std::string& text, std::size_t long_string) : text_(text), long_string_(long_string) {}
@@ -152,10 +154,16 @@
 
   void fill_long_strings() {
     Long* longest = nullptr;
-    for (Long& l : long_)
-      if (l.target && (!longest || l.size > longest->size)) longest = &l;
-    for (Long& l : long_)
-      if (l.target && &l != longest) l.target->assign(text_, l.offset, l.size);
+    // With their quotes, no two strings can each fill half of the text: the one
+    // that does is the longest, and the others are copied before it moves.
+    for (Long& l : long_) {
+      if (!l.target) continue;
+      if (l.size >= text_.size() - l.size) {
+        longest = &l;
+      } else {
+        l.target->assign(text_, l.offset, l.size);
+      }
+    }
     if (!longest) return;
     std::memmove(text_.data(), text_.data() + longest->offset, longest->size);
     text_.resize(longest->size);
